The settings tests that stand in for an application's DEVMODE of just the public part build that record by hand. Each one zeroes it, sets its size, marks its fields and then casts its address to a byte span to merge it. The same setup and the same long cast recur across the tests for collate and duplex, print quality, the chosen resolution, colour mode and the installed duplex. This buries the values that tell the tests apart. Please state the shared setup once, so that each test shows mainly which fields it marks and with what values. Every check and its expected result should stay as it is.

Five tests play the part of a caller that knows the public part of a DEVMODE and nothing about the host's part. Each declares a zeroed DEVMODEW called in, sets dmSize to its size, sets dmFields, fills in one or two values, and merges the record into a Settings. The declaration and the dmSize assignment are the same in all five. The merge expression, with its reinterpret_cast and its span, is written out six times, because the colour test merges twice.

Nothing here gives a wrong result, so this is a matter of reading and upkeep. What matters in each test is the pair of marked field and value, for example DM_DUPLEX with DMDUP_VERTICAL, and that pair sits between boilerplate lines. The only explanation of why the record is valid without a host's part is a comment inside the collate and duplex loop. Someone reading the resolution or colour test finds the same steps without the reason for them.

The repetition also leaves room for a quiet mistake. A new test copied from one of these could lose the dmSize line, and then the record would claim a public part of length 0. The merge would probably ignore such a record. A test that expects an option to stay put, as the installed duplex test does, could then pass for the wrong reason. Setting the size in one place removes that risk for any test that uses it.

I split the shared work into two small functions, because the tests need something between the two steps. The first, caller_devmode, takes the dmFields mask and returns a zeroed record with dmSize and dmFields set. The second, merge_public, takes the Settings and the record and makes the byte span. Between the two calls a test assigns the members it cares about by their own names, so in.dmDuplex = DMDUP_VERTICAL still reads exactly as it does now.

A single function that also took the values would be shorter at the call, but the tests set different members: collate and duplex, print quality and y resolution, or colour alone. It would need a parameter for each of them or a callback, and either is harder to read than a plain assignment. Returning a byte vector would not suit the colour test, which changes dmColor in the same record and merges it again. Keeping the DEVMODEW as the value that the test holds leaves that second step as simple as it is.

I also considered the make_devmode helper in the spooler fixture. It marks DM_PAPERSIZE, stores a paper and appends driver bytes, so it would add a request for a paper that these tests do not make. Methods on a fixture class do not fit either, since the tests I change are plain TEST cases in SettingsOwnNames. Free functions beside kPpdHeader, which these tests already use to build their PPDs, are the natural place.

The installed duplex test shows that the input to merge is unchanged. Today it builds a record with dmSize 220, dmDriverExtra 0, dmFields 0x1000 and dmDuplex 2, and passes a span of 220 bytes. With the new functions, caller_devmode(DM_DUPLEX) gives 220, 0 and 0x1000, the test assigns the 2, and merge_public passes the same 220 bytes. The expected option is still None. One detail needs care: in merge_public the record is a reference, and sizeof applied to a reference gives the size of the DEVMODEW and not of a pointer, so the span keeps its length.

The colour test is the other case worth following. Its first merge passes dmFields 0x800 with dmColor 1, and the test expects the grey option. It then sets dmColor to 2 in the same record and merges again, expecting the colour option. Because caller_devmode returns by value and merge_public takes the record by const reference, the mask is still 0x800 for the second merge and only dmColor differs. The comment that says the field is still marked therefore remains true.

The comments have to move with the code they explain. The one about dmDriverExtra being 0 and dmSize giving the length belongs with caller_devmode, where it covers all five tests. The remark that a y resolution without the print quality is not enough belongs to the mask in the resolution test, so it goes directly above the call that receives c.fields. The remark about DM_COLOR stays above the line that marks that field in the same way.

No new check is needed, because what Settings receives does not change and the existing expectations already pin it down. Neither function contains an assertion, so a failure is still reported at the EXPECT_EQ or EXPECT_TRUE in the test itself, with the SCOPED_TRACE of its case where there is one. Both functions use only DEVMODEW, Settings::merge and the span conversion that the tests already use, so no further include is required.

@@ -258,6 +258,21 @@
 // Goes in front of the features: parse_ppd refuses a text without it as not a PPD file.
 constexpr std::string_view kPpdHeader = "*PPD-Adobe: \"4.3\"\n";
 
+// The DEVMODE of a caller that knows the public part alone, with the given fields marked; the test
+// fills in their values. The braces leave dmDriverExtra at 0, so no host's part is announced, and
+// dmSize gives the length.
+DEVMODEW caller_devmode(DWORD fields) {
+  DEVMODEW in{};
+  in.dmSize = sizeof in;
+  in.dmFields = fields;
+  return in;
+}
+// Merges such a DEVMODE as the bytes of the record, with nothing behind them. The record is not
+// changed, so a test can alter a value in it and merge it again.
+void merge_public(Settings& s, const DEVMODEW& in) {
+  s.merge(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&in), sizeof in));
+}
+
 // PPDs whose Collate or Duplex options do not use the standard names.
 TEST(SettingsOwnNames, ADevmodeReadsBackToTheOptionsItWasMadeFrom) {
   struct Case {
@@ -321,14 +336,10 @@
     // Moves duplex off its default, Long. Where no option stands for the value asked, as in the
     // last case, the None set here is what has to remain.
     ASSERT_TRUE(s.set_option(*fs->find("Duplex"), "None"));
-    DEVMODEW in{};
-    // A DEVMODE of the public part alone: the braces leave dmDriverExtra at 0, so no host's part
-    // is announced, and dmSize gives the length.
-    in.dmSize = sizeof in;
-    in.dmFields = DM_COLLATE | DM_DUPLEX;
+    DEVMODEW in = caller_devmode(DM_COLLATE | DM_DUPLEX);
     in.dmCollate = c.collate;
     in.dmDuplex = c.duplex;
-    s.merge(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&in), sizeof in));
+    merge_public(s, in);
     EXPECT_EQ(c.collate_option, s.option("Collate"));
     EXPECT_EQ(c.duplex_option, s.option("Duplex"));
   }
@@ -361,14 +372,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings s(fs, u"Resolutions");
-    DEVMODEW in{};
-    in.dmSize = sizeof in;
     // A y resolution marked without the print quality is not enough: in the last case 1200 is
     // filled in on both sides and still ignored.
-    in.dmFields = c.fields;
+    DEVMODEW in = caller_devmode(c.fields);
     in.dmPrintQuality = c.quality;
     in.dmYResolution = c.y;
-    s.merge(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&in), sizeof in));
+    merge_public(s, in);
     EXPECT_EQ(c.option, s.option("Resolution"));
     // The public fields are written from the option chosen and not copied from the caller: after
     // asking for 400 they say 600 by 600, and with the x side alone y is filled in as 300.
@@ -405,11 +414,9 @@
     // Leaves the 600 options first, because a chosen option that already names the resolution
     // asked for stays. From 300dpi the request has to search, and in the first case finds 0600dpi.
     ASSERT_TRUE(back.set_option(*fs->find("Resolution"), "300dpi"));
-    DEVMODEW in{};
-    in.dmSize = sizeof in;
-    in.dmFields = DM_PRINTQUALITY;
+    DEVMODEW in = caller_devmode(DM_PRINTQUALITY);
     in.dmPrintQuality = 600;
-    back.merge(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&in), sizeof in));
+    merge_public(back, in);
     EXPECT_EQ(c.asked_600, back.option("Resolution"));
   }
 }
@@ -437,18 +444,16 @@
     ASSERT_NE(nullptr, fs->color_mode());
     Settings s(fs, u"Colours");
     EXPECT_FALSE(s.monochrome());
-    DEVMODEW in{};
-    in.dmSize = sizeof in;
     // Without DM_COLOR the value in dmColor would not be marked as the caller's wish.
-    in.dmFields = DM_COLOR;
+    DEVMODEW in = caller_devmode(DM_COLOR);
     in.dmColor = DMCOLOR_MONOCHROME;
-    s.merge(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&in), sizeof in));
+    merge_public(s, in);
     EXPECT_EQ(c.grey, s.option(c.feature));
     EXPECT_TRUE(s.monochrome());
     // And back: the first option that prints colour.
     in.dmColor = DMCOLOR_COLOR;
     // The same DEVMODE goes in again with just dmColor changed; its field is still marked.
-    s.merge(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&in), sizeof in));
+    merge_public(s, in);
     EXPECT_EQ(c.colour, s.option(c.feature));
     EXPECT_FALSE(s.monochrome());
     // The printer's grey mode chosen as an option is a monochrome job.
@@ -490,13 +495,11 @@
                                        "*CloseGroup: InstallableOptions\n"));
   ASSERT_TRUE(fs);
   Settings s(fs, u"Own Names");
-  DEVMODEW in{};
-  in.dmSize = sizeof in;
-  in.dmFields = DM_DUPLEX;
+  DEVMODEW in = caller_devmode(DM_DUPLEX);
   in.dmDuplex = DMDUP_VERTICAL;
   // DuplexNoTumble would fit the value marked here, but a document's DEVMODE must not change what
   // counts as installed.
-  s.merge(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&in), sizeof in));
+  merge_public(s, in);
   EXPECT_EQ("None", s.option("Duplex"));
 }
 
